DrawTextA counts its length in bytes, but text here is UTF-8, so a count that ends inside a multi-byte character hands the canvas a broken fragment. Such a cut should leave the incomplete last character out, so that clipped accented text stays clean.

DrawTextA copies either the zero-terminated text or at most length bytes of it into a std::string, and passes that to the canvas. The layer's text is UTF-8, so a character can take two to four bytes, and nothing checks where the count lands. With "né", which is the bytes 6E C3 A9, a length of 2 produces 6E C3. The canvas then receives a lead byte without its continuation byte, which a toolkit probably shows as a replacement mark.

I want to keep length as a byte count, because that is what the present comment promises and what a caller with a buffer can supply. Reading on to finish the character is not an option: a caller who gives a count need not have a terminated buffer, so the bytes past length are off limits. Shortening the copy needs only the bytes already inside the count. A small helper looks back over at most three bytes for the last lead byte and compares the bytes present with the number that lead byte calls for. Three are enough, since a lead byte four places back already has all the bytes it can need.

The trimming applies only when the count itself ended the text. A negative length, or a zero found before the count runs out, leaves the copy as it is now. StaticClass.cpp and LinkLabel.cpp both pass -1, so their drawing does not change.

With the new rule, "né" at length 2 gives "n", and at length 3 it still gives the full "né". The euro sign, E2 82 AC, at length 2 gives an empty string, which still goes to the canvas, and the call returns whatever the canvas reports. A test with a recording canvas should pin down those three cases, plus "abc" at length 10 staying "abc" and a four-byte character cut after its third byte.

@@ -36,6 +36,20 @@
 {
     static std::unordered_map<HWND, Canvas*> canvases;
     return canvases;
+}
+
+// How many of the first size bytes of a UTF-8 text make whole characters: a last character that
+// needs bytes beyond size is left out. Reads nothing past size.
+size_t wholeCharacters(LPCSTR text, size_t size)
+{
+    for (size_t have = 1; have <= 3 && have <= size; ++have) {
+        const BYTE byte = static_cast<BYTE>(text[size - have]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: the character starts further back
+        const size_t need = (byte & 0xF8) == 0xF0 ? 4 : (byte & 0xF0) == 0xE0 ? 3 : (byte & 0xE0) == 0xC0 ? 2 : 1;
+        return have < need ? size - have : size;
+    }
+    return size;
 }
 
 DeviceContext* context(HDC dc)
@@ -154,8 +168,12 @@
     if (!c || !text || !rect)
         return 0;
     // A negative length means zero-terminated; otherwise the copy stops at length bytes or an
-    // earlier zero, e.g. length 10 over "abc" gives "abc".
-    std::string s(text, length < 0 ? std::strlen(text) : strnlen(text, static_cast<size_t>(length)));
+    // earlier zero, e.g. length 10 over "abc" gives "abc". A character that length cuts in two is
+    // left out.
+    size_t size = length < 0 ? std::strlen(text) : strnlen(text, static_cast<size_t>(length));
+    if (length >= 0 && size == static_cast<size_t>(length))
+        size = wholeCharacters(text, size);
+    std::string s(text, size);
     if (!c->canvas)
         return 0;
     TextStyle style{reinterpret_cast<HFONT>(c->font), c->textColour, c->bkMode == OPAQUE, c->background};
